The detailed lists of specialists 3 and 4 offer the same context menu and buttons as lists 1 and 2. On them, however, the client card, the specialist card and the menu's «Выделить все» silently do nothing. Text export leaves roles 3 and 4 out of the file, and does nothing at all on the general statement.

Make these commands work for all four roles. The text file should include roles 3 and 4 when they have rows. The general statement should be exported with its totals, followed by the hourly-only list when it has rows. Output for roles 1 and 2 must stay as it is.

The cause of the silent commands is FocusedRoleGrid. Its loop checks the focus of RoleGrid[0] and RoleGrid[1] only, and its fallback returns the shown list only when ActiveRole() is at most 2. With the list of role 3 or 4 in front it therefore returns nullptr. The client card, the specialist card and the menu's select-all item all treat nullptr as "nothing to do", so the user gets neither a result nor a message.

Widening that function alone is not enough, and would even be harmful, because the card commands assume two roles. OpenClientCard picks its query with `g == RoleGrid[0] ? 0 : 1`, and OpenSpecialistCard does the same through its `first` flag. If FocusedRoleGrid returned RoleGrid[2] to them as they stand, they would read the current row of role 2's query. They would then open the card of a client or specialist from a list the user is not looking at.

So the grid has to be translated into its own index, and the query must come from that index. I add a small file-local function, RoleIndexOf, which finds a grid among the four and answers -1 for any other grid or for null. A single test `i < 0` then covers the case where no list applies, and FViews[i] always belongs to the grid that was found.

I considered dropping the grid altogether and using ActiveRole() in the commands. That would lose the rule that a focused grid wins over the shown tab, and FocusedRoleGrid deliberately checks focus first. Making FocusedRoleGrid return an index would be tidier, but it is a member, so its declaration would have to change as well. A free function that takes the array by reference needs no such change.

Take the list of role 3 in front, with OslsPC at index 0 and ActiveRole() equal to 3. Today neither of the first two grids has focus, the condition 3 <= 2 fails, nullptr comes back and OpenSpecialistCard returns at once. With the new code the result is RoleGrid[2], RoleIndexOf gives 2, and the query is FViews[2]. The field name becomes OJB_ME3_NO, so the card of the line's specialist 3 opens.

For the field name I use OslsRoleCode, whose codes for roles 1 to 4 are DOC, MED, ME3 and ME4. Put into the pattern OJB_%1_NO, they give OJB_DOC_NO and OJB_MED_NO for the first two roles, which are exactly the names the present code spells out. Roles 3 and 4 get OJB_ME3_NO and OJB_ME4_NO. This avoids a second table of names that would have to be kept in step with the role codes.

In OpenClientCard the field stays OJB_PAT_NO, since the client is the same whichever role's list shows the line. What does change is the reread after the card is saved. It now calls RefreshView(i + 1) instead of choosing between 1 and 2, so with LiveCB ticked the list of role 4 rereads itself and then positions itself by the client's number.

The menu's select-all item has a smaller weakness of the same kind. It takes the grid from FocusedRoleGrid but the query from ActiveRole(), so the two come from different sources. The new lines take both from one index. For roles 1 and 2 with the shown list focused, this gives the same pair as before.

Text export has its own limits. ExportText returns immediately when the page index is above 1, which silences it on the general statement. Its loop also stops after two grids, so lists 3 and 4 and their summaries never reach the file. I replace the fixed loop with a short list of parts, each holding a grid, its caption and an optional totals text. The page only decides which parts go in, and one loop then writes any page.

Roles 3 and 4 are added only when their model has rows. If an organisation uses two roles, its file would otherwise gain two captions over empty lists. I also do not know how ExportGridText treats an empty grid. If it reported an error there, the export would stop on a role the user does not care about, although the same export succeeds today. Roles 1 and 2 go in unconditionally, as they do now, so with empty lists 3 and 4 the file has the same content as before.

On the general statement, TavG always goes in and TacG only when it has rows. Each is followed by its status text, because a payroll statement without totals is of little use on its own. The detailed lists and summaries get no totals line, since that would change the text already produced for roles 1 and 2. For a statement of 12 people, the command today returns before asking for a file name. With the new code it asks for one and writes a heading that starts with "РАСЧЕТ ЗАРПЛАТЫ - " and ends with the count 12. The rows come next, and the totals follow on a line of their own.

The handling around the loop keeps its order. Each grid still goes through a helper file beside the target, which is read back and removed before the next grid needs the name. An error from ExportGridText still shows a warning and ends the command before the target is opened, so an older file survives. The comment at that point speaks of both grids, so it needs rewording now that there can be from one to four of them.

One assumption still has to be checked: ExportGridText must accept grids over a QStandardItemModel. TavG and TacG use such models, while the role lists and summaries sit over query models. The function receives only the view, a file name and a place for the error text, so it probably reads whatever model the view holds. If it does not, the user sees its error text and no file is written.

A test should bring list 3 to the front, open the specialist card and check that it receives the value of OJB_ME3_NO, then do the same for list 4 with OJB_ME4_NO. It should also check that select-all from the menu selects rows in the list in front. For the text file it should cover a detailed page with and without lines for role 3, and a statement page whose file contains the text of TavStatus. The existing tests already call OpenSpecialistCard(), and for roles 1 and 2 that call reads the same fields as today.

@@ -152,6 +152,25 @@
         m->appendRow(items);
     }
 }
+
+// The index 0..3 of a grid among the four role lists, which is also the index of its query; -1 for
+// any other grid and for null.
+int RoleIndexOf(QTableView* const (&grids)[4], const QTableView* grid)
+{
+    for (int i = 0; i < 4; ++i)
+        if (grids[i] == grid)
+            return i;
+    return -1;
+}
+
+// One grid of the text export: its caption goes above the rows and its totals below them. With
+// empty totals nothing is written below.
+struct TTextPart
+{
+    QTableView* Grid;
+    QString Caption;
+    QString Totals;
+};
 
 } // namespace
 
@@ -341,11 +360,10 @@
          [this] { RunOperation(TSalOp::Ko); });
     item(QStringLiteral("Рассчитать зарплату по алгоритму &3: ЗП Сп = F (Цу,ЗГ)"),
          [this] { RunOperation(TSalOp::SalaryGroup); });
-    // FocusedRoleGrid answers only for roles 1 and 2, so on the lists of roles 3 and 4 this item
-    // does nothing.
+    // The query and the grid are taken by one index, so they always belong to the same role.
     item(QStringLiteral("&Выделить все"), [this] {
-        if (QTableView* g = FocusedRoleGrid())
-            SelectAllRows(*FViews[ActiveRole() - 1], g);
+        if (const int i = RoleIndexOf(RoleGrid, FocusedRoleGrid()); i >= 0)
+            SelectAllRows(*FViews[i], RoleGrid[i]);
     });
     item(QStringLiteral("Открыть &карту клиента"), [this] { OpenClientCard(); });
     item(QStringLiteral("Открыть &карту специалиста"), [this] { OpenSpecialistCard(); });
@@ -785,26 +803,26 @@
     return error.isEmpty();
 }
 
-// Finds the list that the card commands work on, for roles 1 and 2 only. With the list of role 3
-// or 4 in front the result is null and those commands do nothing.
+// Finds the role list that the card commands and the menu's selection work on. When no role list
+// has the focus and another page is in front, the result is null and those commands do nothing.
 QTableView* TOslsForm::FocusedRoleGrid() const
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
         if (RoleGrid[i]->hasFocus() || RoleGrid[i]->isAncestorOf(QApplication::focusWidget()))
             return RoleGrid[i];
-    // Without a focused grid, the shown page of role 1 or 2.
-    if (OslsPC->currentIndex() == 0 && ActiveRole() <= 2)
+    // Without a focused grid, the list shown on the detailed page.
+    if (OslsPC->currentIndex() == 0)
         return RoleGrid[ActiveRole() - 1];
     return nullptr;
 }
 
 void TOslsForm::OpenClientCard()
 {
-    QTableView* g = FocusedRoleGrid();
-    if (!g)
-        return;
     // The grid tells which query holds the current row, so both must come from the same role.
-    TQuery& q = *FViews[g == RoleGrid[0] ? 0 : 1];
+    const int i = RoleIndexOf(RoleGrid, FocusedRoleGrid());
+    if (i < 0)
+        return;
+    TQuery& q = *FViews[i];
     if (!q.Active() || q.IsEmpty())
         return;
     // A number of 0 means the line has no client, and no card is opened.
@@ -815,25 +833,23 @@
     // Rereading loses the row, so the list is positioned by the client's number; as a client may
     // have several lines, this need not be the line left before.
     if (OpenRecordWindow(RecordForm::Patient, per) && LiveCB->isChecked()) {
-        RefreshView(g == RoleGrid[0] ? 1 : 2);
+        RefreshView(i + 1);
         q.Locate(QStringLiteral("OJB_PAT_NO"), per);
     }
 }
 
 void TOslsForm::OpenSpecialistCard()
 {
-    QTableView* g = FocusedRoleGrid();
-    if (!g)
-        return;
-    const bool first = g == RoleGrid[0];
-    TQuery& q = *FViews[first ? 0 : 1];
+    const int i = RoleIndexOf(RoleGrid, FocusedRoleGrid());
+    if (i < 0)
+        return;
+    TQuery& q = *FViews[i];
     if (!q.Active() || q.IsEmpty())
         return;
-    // The first list opens the line's specialist 1 and the second its specialist 2, which are kept
-    // in different fields.
-    const double doc =
-        q.FieldByName(first ? QStringLiteral("OJB_DOC_NO") : QStringLiteral("OJB_MED_NO"))
-            .AsFloat();
+    // Each list opens the line's specialist of its own role. The four are kept in different
+    // fields, named by the role's code: role 3 reads OJB_ME3_NO.
+    const QString field = QStringLiteral("OJB_%1_NO").arg(OslsRoleCode(i + 1));
+    const double doc = q.FieldByName(field).AsFloat();
     // The view is not reread afterwards.
     if (doc != 0)
         UpdateSpecialistCard(doc, nullptr);
@@ -862,12 +878,29 @@
         ExportGridToTemplate(*grid, file, 5);
 }
 
-// Writes the grids of roles 1 and 2 of the shown page, both into one text file, whichever role is
-// in front. The general statement has no text export.
+// Writes the grids of the shown page into one text file, whichever of them is in front: the lists
+// or the summaries of the roles, or the general statement with the hourly-only list.
 void TOslsForm::ExportText()
 {
     const int page = OslsPC->currentIndex();
-    if (page > 1)
+    // The grids in the order in which they stand in the file.
+    QList<TTextPart> parts;
+    if (page == 0 || page == 1) {
+        for (int i = 0; i < 4; ++i) {
+            QTableView* grid = page == 0 ? RoleGrid[i] : SumGrid[i];
+            const QLabel* caption = page == 0 ? RoleCaption[i] : SumCaption[i];
+            // Roles 1 and 2 are always written. Roles 3 and 4 are not used everywhere, so they are
+            // left out when they have no rows.
+            if (i < 2 || grid->model()->rowCount() > 0)
+                parts << TTextPart{grid, caption->text(), QString()};
+        }
+    } else if (page == 2) {
+        // The statement goes with its totals, as it does on paper.
+        parts << TTextPart{TavG, TavCaption->text(), TavStatus->text()};
+        if (TacG->model()->rowCount() > 0)
+            parts << TTextPart{TacG, TacCaption->text(), TacStatus->text()};
+    }
+    if (parts.isEmpty())
         return;
     const QString name =
         Dialogs().SaveFileName(QStringLiteral("Экспорт в текст"),
@@ -875,24 +908,25 @@
     if (name.isEmpty())
         return;
     QString all;
-    for (int i = 0; i < 2; ++i) {
-        QTableView* grid = page == 0 ? RoleGrid[i] : SumGrid[i];
-        const QString caption = (page == 0 ? RoleCaption[i] : SumCaption[i])->text();
-        // Each grid is first written to a helper file beside the target, then read back, put under
-        // its caption and removed, which frees the name for the second grid.
-        const QString part = name + QStringLiteral(".part");
+    // Each grid is first written to a helper file beside the target, then read back, put under
+    // its caption and removed, which frees the name for the next grid.
+    const QString helper = name + QStringLiteral(".part");
+    for (const TTextPart& part : parts) {
         QString error;
-        if (!ExportGridText(grid, part, &error)) {
+        if (!ExportGridText(part.Grid, helper, &error)) {
             ShowWarning(error);
             return;
         }
-        QFile f(part);
-        if (f.open(QIODevice::ReadOnly))
-            all += QStringLiteral("РАСЧЕТ ЗАРПЛАТЫ - ") + caption + u'\n' +
+        QFile f(helper);
+        if (f.open(QIODevice::ReadOnly)) {
+            all += QStringLiteral("РАСЧЕТ ЗАРПЛАТЫ - ") + part.Caption + u'\n' +
                    QString::fromUtf8(f.readAll()) + u'\n';
+            if (!part.Totals.isEmpty())
+                all += part.Totals + u'\n';
+        }
         f.remove();
     }
-    // The target is opened only after both grids were exported, so a failure before this point
+    // The target is opened only after all the grids were exported, so a failure before this point
     // leaves an older file of that name as it was.
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
